Several converter tests pass even when the behaviour they describe is broken. The refused-input tests compare file names but not the input's bytes. The late-failure AAC test never shows that any output was written before the failure. The early variable-bitrate test checks a size and a tag, but neither the exit code nor the frames. Please make these tests prove what they claim. Also cover earlier outputs surviving an unusable input, and what -d leaves in and outside the output directory. Keep every existing expectation, and leave the converter unchanged.

The weakness is in what the tests conclude from what they look at. Most of them end by comparing FilesIn with a set of names, and a set of names says which entries exist but nothing about their bytes. Where the risk is a file being created, that is the right check. Where the risk is a file being overwritten or damaged, the set is the same before and after, so the test stays green.

The clearest case is the test for inputs that carry an output extension. Its loop includes clip.mp3, and the run uses -a and -o. If the converter opened its output first and refused the extension afterwards, it would truncate clip.mp3, which is also the input, and then print the expected message and exit with 1. The present lines compare the exit code, the text and the set holding clip.mp3, so all three would match although the user's file is gone.

I therefore keep the bytes written for each name in a local and read the file back after the run. With the same faulty order, the directory still holds just clip.mp3, but its contents no longer equal the clip, and the new comparison fails with the name attached. The test for inputs that are not FLV has the same hole, so it gets the same comparison against the bytes from its own table. Its empty input gains little from this, but the others do.

The missing-input test has a related gap: it pins the console text and the exit code but never looks at the directory. An output called gone.mp3 left behind by the failed run would go unnoticed. Expecting an empty directory closes that, because nothing is put there before the run. The comment saying that only the banner, the prefix and the platform's text are pinned then has to be narrowed to the console text.

A harder question is what happens to an output from an earlier, successful run when the input has since become unusable. Under -o the converter may replace an existing file, so a premature open would destroy the old MP3 without producing a new one. I want a separate test for this, with three inputs: one that does not exist, one that is plain text, and one with a version byte of 2. Each has a 1000-byte MP3 of the same base name beside it, which must read back unchanged.

I limit that test to -a on purpose. The name of an audio output depends on the codec found in the stream, so the converter has nothing to open until it has read a usable input. The time code file probably has a fixed extension, and I would be guessing about when it is opened. Expecting something there that I have only inferred would go beyond what these tests already establish.

For the output directory switch, the present check is that clip.mp3 does not exist beside the input. That misses a stray file under any other name, and it also misses leftovers inside out. Comparing both directories by name covers these. After the second run, which ends with the message that the output directory doesn't exist, the same entries must still be there and out/clip.mp3 must still hold the audio. This also shows that the converter does not create nowhere on either run.

An absence check also cannot say what happens when a clip.mp3 already lies beside the input. Somebody who converts into another directory expects that file to be left alone, even under -o. I cover this with a test that places 1000 bytes of 0x5A beside the input and a 100000-byte older file in out. The older file must become exactly clip.audio, and the one beside the input must keep its bytes.

The variable-bitrate test makes its strongest claim in a comment: a Xing frame in front of the unchanged frames. The lines below it check that the file is 208 bytes longer than the frames and that the text at offset 36 is Xing. Suppose the shift loses the first 208 bytes of audio and pads the end with zeros. The size is still 208 plus the frames and the tag is still in place, so the present test passes. Comparing the last bytes, as many as the frames occupy, with the frames themselves makes it fail.

That comparison is only as good as the frames. At present, frames with the same bitrate index are identical, because every body has the default fill. If the frames with index 3 and index 4 changed places, the bytes would be the same, and even the whole-file comparison for the late stream would not notice. If each body is filled with its own index, those frames carry 0x03 and 0x04, and the swap shows. Indices stop at 169, so the fill never reaches 0xFF, the byte that starts a frame header. The lengths do not change, so the 68805 bytes in the comment remain correct.

The early run also never checks its exit code, while the late run does. A converter that printed its closing line and then returned an error would pass. The expected value of 0 follows from the run finishing normally with the same final text that successful runs print, so I add it before the output comparison.

The AAC test has a different flaw: it can succeed without exercising its subject. It expects that no partial output is left after the third tag's configuration is rejected. If the converter ignored the raw tag, or validated everything before opening a file, there would be no partial output to delete, and the test would still pass. Its comment states that the second tag is written first, but nothing proves that.

I considered inspecting the directory while the child process runs, but RunKestrovan returns only after the process ends, and any such check would depend on timing. A control run is simpler. The same builder holds the first two tags, I write that stream to a second directory, and then I append the third tag for the failing input. The control must exit with 0 and leave aac.aac, ending in the 300 raw bytes. I compare only the end because a frame header probably precedes the data, and its layout is not this test's concern. The .aac extension follows from clip.aac being among the refused names.

Both the Xing and the AAC checks need the end of a file, so a small helper that returns the last n bytes is worth having. It has to cope with a file shorter than n: if the output is missing or cut off, the test should report a mismatch rather than construct a range that starts before the vector. Clamping n to the size does that, and std::min is available because algorithm is already included. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The last n bytes of a written file. A shorter file is returned whole, so that comparing it with the
+// expected bytes fails instead of reading out of range.
+Bytes Tail(const Bytes& bytes, size_t n) {
+  const auto count = static_cast<Bytes::difference_type>(std::min(n, bytes.size()));
+  return Bytes(bytes.end() - count, bytes.end());
 }
 
 TEST(KestrovanTest, ExtractsConstantBitrateMp3BesideTheInput) {
@@ -93,6 +100,8 @@
     auto run = RunKestrovan({"-a", "-v", "-t", "-o", dir.File(name)});
     EXPECT_EQ(run.exit_code, 1) << name;
     EXPECT_EQ(run.output, kBanner + "错误: This isn't a FLV file.\n") << name;
+    // The refused input keeps its bytes; the names alone would not show that it was overwritten.
+    EXPECT_EQ(test::ReadFile(dir.File(name)), bytes) << name;
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{name});
   }
 }
@@ -102,12 +111,16 @@
   for (std::string name : {"clip.mp3", "clip.MP3", "clip.txt", "clip.264", "clip.wav", "clip.aac", "clip.spx",
                            "clip.alpha.avi"}) {
     test::ScratchDir dir;
-    test::WriteFile(dir.File(name), MakeClip().flv);
+    const Bytes flv = MakeClip().flv;
+    test::WriteFile(dir.File(name), flv);
     // Each name ends in an extension the converter uses for its own output. The check ignores case
     // ("clip.MP3") and also catches the two-part "clip.alpha.avi"; the run writes nothing.
     auto run = RunKestrovan({"-a", "-o", dir.File(name)});
     EXPECT_EQ(run.exit_code, 1) << name;
     EXPECT_EQ(run.output, kBanner + "错误: Please change the extension of this FLV file.\n") << name;
+    // For "clip.mp3" the output would have the input's own name, so the names below cannot tell a
+    // refused input from an overwritten one. The bytes can.
+    EXPECT_EQ(test::ReadFile(dir.File(name)), flv) << name;
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{name});
   }
 }
@@ -152,9 +165,30 @@
   test::ScratchDir dir;
   auto run = RunKestrovan({"-a", "-o", dir.File("gone.flv")});
   EXPECT_EQ(run.exit_code, 1);
-  // Only the banner, the error prefix and the platform's own text are pinned here.
+  // Of the console text, only the banner, the error prefix and the platform's own text are pinned
+  // here.
   EXPECT_EQ(run.output.rfind(kBanner + "错误: ", 0), 0u);
   EXPECT_NE(run.output.find("No such file or directory"), std::string::npos) << run.output;
+  // Neither the input nor an output is created by the failed run.
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>());
+}
+
+TEST(KestrovanTest, UnusableInputLeavesAnEarlierOutputAlone) {
+  test::ScratchDir dir;
+  // gone.flv is not written at all.
+  test::WriteFile(dir.File("text.flv"), {'h', 'e', 'l', 'l', 'o'});
+  test::WriteFile(dir.File("version2.flv"), {'F', 'L', 'V', 2, 5, 0, 0, 0, 9, 0, 0, 0, 0});
+  const Bytes earlier(1000, 0x5A);
+  // -o allows an existing output to be replaced, but none of these inputs has audio to replace it
+  // with.
+  for (std::string name : {"gone", "text", "version2"}) {
+    test::WriteFile(dir.File(name + ".mp3"), earlier);
+    auto run = RunKestrovan({"-a", "-o", dir.File(name + ".flv")});
+    EXPECT_EQ(run.exit_code, 1) << name;
+    EXPECT_EQ(test::ReadFile(dir.File(name + ".mp3")), earlier) << name;
+  }
+  EXPECT_EQ(FilesIn(dir.path()),
+            (std::set<std::string>{"gone.mp3", "text.flv", "text.mp3", "version2.flv", "version2.mp3"}));
 }
 
 TEST(KestrovanTest, OutputDirectorySwitch) {
@@ -167,14 +201,38 @@
       RunKestrovan({"-d", dir.File("nowhere"), "-a", "-d", dir.File("out"), "-o", dir.File("clip.flv")});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(test::ReadFile(dir.File("out/clip.mp3")), clip.audio);
-  // With -d, nothing is written beside the input.
+  // With -d, nothing is written beside the input, and the directory of the first "-d" is not made.
   EXPECT_FALSE(std::filesystem::exists(dir.File("clip.mp3")));
+  const std::set<std::string> entries = {"clip.flv", "out"};
+  EXPECT_EQ(FilesIn(dir.path()), entries);
+  EXPECT_EQ(FilesIn(dir.File("out")), std::set<std::string>{"clip.mp3"});
 
   // Without -o and with empty standard input, a missing directory still ends with its own message
   // and exit code 1.
   run = RunKestrovan({"-a", "-d", dir.File("nowhere"), dir.File("clip.flv")});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, kBanner + "错误: Output directory doesn't exist.\n");
+  // The missing directory is not created, the output does not land beside the input instead, and the
+  // first run's output stays as it was.
+  EXPECT_EQ(FilesIn(dir.path()), entries);
+  EXPECT_EQ(test::ReadFile(dir.File("out/clip.mp3")), clip.audio);
+}
+
+TEST(KestrovanTest, OutputDirectorySwitchKeepsTheFileBesideTheInput) {
+  test::ScratchDir dir;
+  Clip clip = MakeClip();
+  test::WriteFile(dir.File("clip.flv"), clip.flv);
+  std::filesystem::create_directory(dir.File("out"));
+  // Both places already hold a clip.mp3. Only the one in the output directory may be replaced.
+  const Bytes beside(1000, 0x5A);
+  test::WriteFile(dir.File("clip.mp3"), beside);
+  test::WriteFile(dir.File("out/clip.mp3"), Bytes(100000, 0xEE));
+  auto run = RunKestrovan({"-a", "-o", "-d", dir.File("out"), dir.File("clip.flv")});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(test::ReadFile(dir.File("out/clip.mp3")), clip.audio);
+  EXPECT_EQ(test::ReadFile(dir.File("clip.mp3")), beside);
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"clip.flv", "clip.mp3", "out"}));
+  EXPECT_EQ(FilesIn(dir.File("out")), std::set<std::string>{"clip.mp3"});
 }
 
 TEST(KestrovanTest, ExistingOutputIsReplacedWithoutAQuestionUnderO) {
@@ -211,10 +269,12 @@
   test::ScratchDir dir;
   FlvBuilder early, late;
   std::vector<Bytes> early_audio, late_audio;
-  // Each stream has 170 frames, 169 at bitrate index 9 (417 bytes) and one at index 10.
+  // Each stream has 170 frames, 169 at bitrate index 9 (417 bytes) and one at index 10. Each body is
+  // filled with the frame's own index, so that a lost, repeated or misplaced frame shows.
   for (int i = 0; i < 170; ++i) {
-    early_audio.push_back(Mp3Frame(i == 1 ? 10 : 9));   // change at the second frame
-    late_audio.push_back(Mp3Frame(i == 165 ? 10 : 9));  // change after 68805 bytes
+    const uint8_t fill = static_cast<uint8_t>(i);
+    early_audio.push_back(Mp3Frame(i == 1 ? 10 : 9, 3, 0, 0, 0, fill));   // change at the second frame
+    late_audio.push_back(Mp3Frame(i == 165 ? 10 : 9, 3, 0, 0, 0, fill));  // change after 68805 bytes
     early.Audio(test::kMp3Audio, early_audio.back(), static_cast<uint32_t>(i * 26));
     late.Audio(test::kMp3Audio, late_audio.back(), static_cast<uint32_t>(i * 26));
   }
@@ -222,14 +282,18 @@
   test::WriteFile(dir.File("late.flv"), late.bytes());
 
   auto run = RunKestrovan({"-a", "-o", dir.File("early.flv")});
+  EXPECT_EQ(run.exit_code, 0);
   // There is no video, so no frame rate lines are printed. The change at the second frame comes
   // while the writer can still shift the file.
   EXPECT_EQ(run.output, kBanner + "完成.\n");
+  const Bytes early_frames = Concat(early_audio);
   Bytes mp3 = test::ReadFile(dir.File("early.mp3"));
   // The file grows by exactly 208 bytes, a Xing frame placed in front of the unchanged frames,
   // with its tag at offset 36.
-  ASSERT_EQ(mp3.size(), 208 + Concat(early_audio).size());
+  ASSERT_EQ(mp3.size(), 208 + early_frames.size());
   EXPECT_EQ(test::Text(mp3, 36, 4), "Xing");
+  // The size and the tag would also be right if the shift had damaged the audio.
+  EXPECT_EQ(Tail(mp3, early_frames.size()), early_frames);
 
   run = RunKestrovan({"-a", "-o", dir.File("late.flv")});
   EXPECT_EQ(run.exit_code, 0);
@@ -260,14 +324,25 @@
 TEST(KestrovanTest, ErrorDuringTheWalkDeletesThePartialOutput) {
   test::ScratchDir dir;
   FlvBuilder flv;
+  const Bytes raw(300, 7);
   flv.Audio(test::kAacAudio, {0, 0x12, 0x10})  // AAC LC, 44100 Hz, stereo
-      .Audio(test::kAacAudio, Concat({{1}, Bytes(300, 7)}))
-      .Audio(test::kAacAudio, {0, 0x32, 0x10});  // object type 6: profile 5
+      .Audio(test::kAacAudio, Concat({{1}, raw}));
+  // First the two good tags alone, in a directory of their own. They have to yield an output, or the
+  // failing run below would have nothing to delete and would prove nothing.
+  test::ScratchDir good_dir;
+  test::WriteFile(good_dir.File("aac.flv"), flv.bytes());
+  auto run = RunKestrovan({"-a", "-o", good_dir.File("aac.flv")});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(FilesIn(good_dir.path()), (std::set<std::string>{"aac.aac", "aac.flv"}));
+  // Only the end is compared, as the writer may put a frame header before the raw data.
+  EXPECT_EQ(Tail(test::ReadFile(good_dir.File("aac.aac")), raw.size()), raw);
+
+  flv.Audio(test::kAacAudio, {0, 0x32, 0x10});  // object type 6: profile 5
   test::WriteFile(dir.File("aac.flv"), flv.bytes());
   // The second tag is raw AAC data (packet type 1) and is written before the third tag's
   // unsupported configuration arrives. The run fails, and the partly written output has to be
   // removed.
-  auto run = RunKestrovan({"-a", "-o", dir.File("aac.flv")});
+  run = RunKestrovan({"-a", "-o", dir.File("aac.flv")});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, kBanner + "错误: Unsupported AAC profile.\n");
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"aac.flv"});
